The browser item tests check where a frame is drawn only for frames whose upper-left offset is (0, 0), so a preview that ignores the hot spot would still pass. They also sample just three pixels of the target, and a single pixel when there is no frame, so stray drawing elsewhere goes unnoticed.

Please cover frames with a non-zero offset, including their bounding rectangle, and items drawn partly or wholly outside the target. Drawing results should be checked over the whole target, including when there is no frame. The program's behaviour stays as it is.

The present drawing check places an item at (3, 5) and then reads three pixels: (3, 5), where the clear pixel goes, (6, 8), the opposite corner of the picture, and (2, 5), just left of it. The bounding rectangle is expected to be (0, 0, 4, 4), so the frame's upper-left offset is (0, 0) in each of those cases. That makes the check blind in two ways: the hot spot never matters, and most of the target is never read.

The hot spot matters because the bridge interface promises that an item draws with its hot spot at the draw point, and a frame's upper-left offset is its hot spot negated. With an offset of (0, 0), the picture's corner and its hot spot are the same pixel. A Draw that put the corner on the point and a Draw that put the hot spot there give the same image, so the existing cases cannot tell a correct item from one that ignores the offset.

The second gap is the sampling. Suppose Draw covered one column too many on the right, so that pixel (7, 5) turned red. The three pixels read today would still hold the expected values, because none of them lies in that column. The case without a frame is weaker still: it reads only pixel (1, 1) and expects red 9, so anything written to another pixel would pass.

I want one check that states the whole expected image instead of adding more sample points. ExpectPictureAt takes the position of the picture's top-left corner and the red value expected where the clear pixel goes. It walks the 10 by 10 target and expects that value at the corner, 200 in the rest of the 4 by 4 area, and 50 everywhere else. The three old expectations are special cases of it, so the existing blit type cases lose nothing. A failure message carries the coordinates, because a bare pair of red values would not say which pixel is wrong.

The target size becomes kTargetSize, since the loop in the helper and the targets it inspects have to agree. Asking the target for its own width and height would also work, but then an empty target would make the loop run zero times and the check would pass without reading anything. A fixed size avoids that. RedAt is a small reader shared by the helper and the case without a frame.

For the hot spot I take two offsets. With (-1, -2) and the draw point (3, 5), the corner has to land on (2, 3), and the bounding rectangle has to be (-1, -2, 3, 2). An item that ignored the offset would put the corner on (3, 5), leaving (3, 3) at 50 where the new check expects 200. The old cases could not show this. The second offset, (2, 1), puts the hot spot outside the picture, so the corner lands on (5, 6) and the picture still fits, ending at column 8 and row 9. Having both signs guards against an offset that is applied with the wrong sign.

For the edges, a draw point of (-2, -1) with no offset leaves only the picture's right two columns and lower three rows on the target. The source pixel (2, 1) has to appear at (0, 0), which is red 200. If clipping moved the destination but forgot the source, the clear pixel would land at (0, 0) and leave 50 there, so the one clear pixel is enough to expose the mistake. The case at (9, 9) with offset (-1, -2) combines the hot spot with a cut on the right and bottom: the corner lands on (8, 7), and two columns and three rows remain. At (20, 20) nothing reaches the target, and the whole of it must stay at 50.

These cases use a plain CFrame, which the item draws transparently, so the expected value under the clear pixel is 50 whenever that pixel is on the target. I don't repeat them for each blit type. The blit type cases already cover that choice, and the position should not depend on it. The offset is set after Paint, because PSet takes surface coordinates and a shifted frame would no longer have its top-left pixel at (0, 0).

I expect these checks to pass with the program as it stands. The interface describes the hot spot placement, GetBoundingRect is documented as the frame's clipping rectangle, and that rectangle starts at the offset and spans the width and height. Clipping belongs to the frame's Blit rather than to the item. I assume that Draw goes through Blit, and Draw's body is the place to check that if an edge case fails.

For the item without a frame, I read each of the 4 by 4 pixels and expect 9, which turns the claim that nothing is drawn into something the test really verifies. Its bounding rectangle check stays unchanged. The opening comment also has to mention the hot spot and the target's edges, as it summarises what these tests pin down. No production code or header is involved, so nothing changes for callers.

@@ -1,6 +1,7 @@
 // A frame in the image browser: drawn from its clipping rectangle at the place
 // given, a stand-alone frame with its own blit type and any other frame
-// transparently; no frame draws nothing; the frame lists answer the factory.
+// transparently; the frame's hot spot lands on that place and the target's edges
+// cut the picture; no frame draws nothing; the frame lists answer the factory.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
     frame->Initialize(4, 4, 32);
     frame->Fill(CColor(200, 0, 0, 255));
     frame->PSet(0, 0, CColor(0, 0, 0, 0));
+}
+
+constexpr int kTargetSize = 10;                         // the targets ExpectPictureAt reads are squares of it
+
+uint32_t RedAt(const CFrame& surface, int x, int y) {
+    CColor colour;
+    surface.PPoint(x, y, &colour);
+    return colour.GetRed();
+}
+
+// Every pixel of the target: Paint's picture with its top-left pixel at
+// (left, top), as far as it lies on the target, and red 50 around it.
+void ExpectPictureAt(const CFrame& target, int left, int top, uint32_t clearPixelRed) {
+    for (int y = 0; y < kTargetSize; ++y) {
+        for (int x = 0; x < kTargetSize; ++x) {
+            const bool inside = x >= left && x < left + 4 && y >= top && y < top + 4;
+            const bool clear = x == left && y == top;
+            const uint32_t expected = clear ? clearPixelRed : (inside ? 200u : 50u);
+            EXPECT_EQ(RedAt(target, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(FrameBrowserItems, EachFrameIsDrawnWithItsBlitType) {
@@ -39,20 +61,44 @@
         SCOPED_TRACE(c.name);
         CFrameBrowserItem item(c.frame);
         CFrame target;
-        target.Initialize(10, 10, 32);
+        target.Initialize(kTargetSize, kTargetSize, 32);
         target.Fill(CColor(50, 50, 50, 255));
         CPoint at(3, 5);
         item.Draw(&target, &at);
-        CColor clear, solid, outside;
-        target.PPoint(3, 5, &clear);
-        target.PPoint(6, 8, &solid);
-        target.PPoint(2, 5, &outside);
-        EXPECT_EQ(clear.GetRed(), c.clearPixelRed);
-        EXPECT_EQ(solid.GetRed(), 200u);
-        EXPECT_EQ(outside.GetRed(), 50u);
+        ExpectPictureAt(target, 3, 5, c.clearPixelRed);
         CRect bounds;
         item.GetBoundingRect(&bounds);
         EXPECT_EQ(bounds, CRect(0, 0, 4, 4));
+    }
+}
+
+TEST(FrameBrowserItems, TheHotSpotLandsOnThePointAndTheEdgesCut) {
+    RegisterAllBlitters();
+    struct Case {
+        const char* name;
+        int         offsetX, offsetY;                   // the frame's upper-left offset
+        int         atX, atY;                           // the draw point
+        int         left, top;                          // where the picture's top-left pixel goes
+    } cases[] = {{"hot spot inside the picture", -1, -2, 3, 5, 2, 3},
+                 {"hot spot outside the picture", 2, 1, 3, 5, 5, 6},
+                 {"cut at the left and top", 0, 0, -2, -1, -2, -1},
+                 {"cut at the right and bottom", -1, -2, 9, 9, 8, 7},
+                 {"beyond the target", 0, 0, 20, 20, 20, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFrame frame;
+        Paint(&frame);
+        ASSERT_TRUE(frame.SetUpperLeftOffset(c.offsetX, c.offsetY));
+        CFrameBrowserItem item(&frame);
+        CRect bounds;
+        item.GetBoundingRect(&bounds);
+        EXPECT_EQ(bounds, CRect(c.offsetX, c.offsetY, c.offsetX + 4, c.offsetY + 4));
+        CFrame target;
+        target.Initialize(kTargetSize, kTargetSize, 32);
+        target.Fill(CColor(50, 50, 50, 255));
+        CPoint at(c.atX, c.atY);
+        item.Draw(&target, &at);
+        ExpectPictureAt(target, c.left, c.top, 50u);
     }
 }
 
@@ -63,9 +109,9 @@
     target.Fill(CColor(9, 9, 9, 255));
     CPoint at(0, 0);
     item.Draw(&target, &at);
-    CColor pixel;
-    target.PPoint(1, 1, &pixel);
-    EXPECT_EQ(pixel.GetRed(), 9u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(RedAt(target, x, y), 9u) << "at (" << x << ", " << y << ")";
     CRect bounds(1, 1, 2, 2);
     item.GetBoundingRect(&bounds);
     EXPECT_EQ(bounds, CRect(0, 0, 0, 0));
